The race benchmark loop in BM_Window_Race does too many jobs at once. It counts frames, decides when to tap, checks the game state in two places, and keeps three running sums that are turned into averages by two near-identical expressions. It also holds a controller pointer across a level reload, which is safe only because of the frame count. The two benchmark registrations repeat the same settings. Please simplify this so the loop reads as reload, step and measure, with each rule stated once. Benchmark names, counters, tap timing and the frames that are measured must stay as they are.

The loop in BM_Window_Race mixes driving the race with measuring it. The locals frame, counted, draws and allocations all live side by side, and the body has to reset one of them, increment two and add to the other two under the right conditions. Someone who wants to know which frames enter draw_calls has to reconstruct that from the position of ++frame relative to the two if statements.

The part that bothers me most is gc. It is fetched at the top of each iteration, and then game->Load() may run. Load requests the scene "Main" again, and a scene load replaces everything that is not kept alive, so after it gc probably points at a controller that no longer exists. The later read of gc->gameState is avoided only because frame has just been set to 0, so frame > kWarmUp is false and the && stops there. That is correct today, but it is a connection nobody would guess when changing the warm-up condition.

The frame count belongs with the game object, because its meaning is "frames since the last load" and Load is what starts it again. So I give WindowedGame a framesRun_ member, which Load sets to 0 at its end, after its two settling frames. A Step method calls Frame with the press decision and then increments the count. Load calls Frame directly, so its settling frames are never counted, just as they are outside the loop's count now.

The game state test goes into one private helper, racing(), which asks GameController::instance() each time. No pointer survives a reload any more. Two small queries build on it: over() says that at least one step has run and the race is no longer being played, and steady() says that the warm-up is past and the race is still on. Once the controller has been found, instance() returns a remembered reference, so asking up to twice per iteration costs next to nothing compared with a rendered frame.

The warm-up boundary needs care. At present frame is tested before it is incremented, so frame > kWarmUp with kWarmUp equal to 80 leaves out indices 0 to 80, which is 81 frames. In the new form framesRun_ is tested after Step has incremented it, so the same frame has a value one higher. I therefore set kWarmUp to 2 * kTapEvery + 1, which is 81, and it becomes literally the number of frames left out. That also matches a natural boundary: the third press falls on index 80, the last frame of the warm-up.

Take a race that is still being played after 100 frames, with 30 draw calls in each. Under the present lines, indices 81 to 99 are counted, so counted is 19, draws is 570 and draw_calls comes out as 30. Under the new lines, the steps that leave framesRun_ at 82 to 100 are counted, which is again 19 frames and 570 draw calls, so the counter is still 30. Presses fall on indices 0, 40 and 80 in both versions, since Step evaluates framesRun_ % kTapEvery before incrementing.

For the sums I add a small SteadyFrames class next to the warm-up constant. It takes one frame's allocations and draw calls, counts the frame, and writes draw_calls and allocs_per_frame into the state. Both averages go through one PerFrame helper, which returns 0 when no frame was added. A run that never gets past the warm-up therefore still reports 0 for both, as the two conditional expressions do now. I leave fps and peak_rss_mb where they are, because neither is an average over the steady frames.

The allocation reading deserves attention, because the helper calls could disturb what they measure. At present the second HeapAllocations() call happens after the state check. I read the difference into a local immediately after Step, before steady() asks for the controller. The interval then covers the frame and nothing of the bookkeeping, even if a lookup were ever to allocate.

The reload itself stays between PauseTiming and ResumeTiming, and the first iteration never reloads because framesRun_ is 0 after construction. I considered hiding the reload inside Step, which would make the loop shorter still. I decided against it because the timing pause belongs to the benchmark state, and the game object should not need to know about that. With Step in place, nothing outside the class needs to call Frame, so Frame becomes private, and drawCalls() moves up to stay in the public part.

The two registrations differ only in MeasureProcessCPUTime(), yet each spells out the unit, the minimum time of 5.0 seconds and UseRealTime(). I put those three into one callable and pass it to Apply on both. I write it as a lambda with an auto* parameter so that the file does not have to name the library's registration type, which sits in an internal namespace in many releases. The settings are applied in the same order as before, with the process-wide CPU measurement still added last on the second one, so the benchmark names should not change.

An alternative was to leave the counters in the loop and only fetch gc a second time after the reload. That would remove the fragile pointer but keep the repeated state check and the scattered sums, and the warm-up rule would still depend on where the increment sits. Moving the count into WindowedGame settles both, and the class already owns everything else that a reload resets.

There is no sensible unit test for a windowed benchmark, so the check is to run it and compare the shape of its output. Both entries should appear under their present names with the same four counters. The points worth pinning down are that the first measured frame after a load is the eighty-second, that the first frame after a load is pressed, and that a run too short to reach steady frames reports 0 rather than dividing by zero.

@@ -29,7 +29,29 @@
 namespace {
 
 constexpr int kTapEvery = 40;  // frames between presses of the one-block button
-constexpr int kWarmUp = 2 * kTapEvery;
+constexpr int kWarmUp = 2 * kTapEvery + 1;  // frames after a load left out of the figures
+
+/// Sums over the steady frames, and the counters that are means over them.
+class SteadyFrames {
+ public:
+  void Add(size_t allocations, int drawCalls) {
+    allocations_ += allocations;
+    drawCalls_ += drawCalls;
+    ++count_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["draw_calls"] = PerFrame(static_cast<double>(drawCalls_));
+    state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocations_));
+  }
+
+ private:
+  /// The mean over the frames added; 0 when there were none.
+  double PerFrame(double sum) const { return count_ ? sum / static_cast<double>(count_) : 0; }
+
+  size_t allocations_ = 0;
+  int64_t drawCalls_ = 0;
+  int64_t count_ = 0;
+};
 
 double PeakRssMb() {
   rusage usage{};
@@ -66,7 +88,20 @@
     Frame(false);
     Frame(false);
     button_ = app::ScreenPointOf(*host_, "JumpButton1").value_or(platform::Vec2{120, 200});
+    framesRun_ = 0;
   }
+  /// The next frame of the race; one in kTapEvery, starting with the first, presses the button.
+  void Step() {
+    Frame(framesRun_ % kTapEvery == 0);
+    ++framesRun_;
+  }
+  /// The race has been stepped and is no longer being played.
+  bool over() const { return framesRun_ > 0 && !racing(); }
+  /// The warm-up is past and the race is still being played.
+  bool steady() const { return framesRun_ > kWarmUp && racing(); }
+  int drawCalls() const { return static_cast<const backends::GlRenderer&>(host_->renderer()).drawCalls(); }
+
+ private:
   void Frame(bool press) {
     platform::PointerState& p = host_->pointer();
     p.BeginFrame();
@@ -78,9 +113,12 @@
     host_->RunFrame(1.0f / 60.0f);
     window_->Present();
   }
-  int drawCalls() const { return static_cast<const backends::GlRenderer&>(host_->renderer()).drawCalls(); }
+  /// Looks the controller up each time: a load replaces it.
+  bool racing() const {
+    return game::GameController::instance()->gameState == game::GAME_STATE::LEVEL_PLAYING;
+  }
 
- private:
+  int64_t framesRun_ = 0;  // steps since the last load
   std::filesystem::path saveDir_;
   platform::Content content_;
   std::unique_ptr<platform::Window> window_;
@@ -96,38 +134,29 @@
     state.SkipWithError(e.what());
     return;
   }
-  int64_t frame = 0, counted = 0, draws = 0;
-  size_t allocations = 0;
+  SteadyFrames figures;
   for (auto _ : state) {
-    auto* gc = game::GameController::instance();
-    if (frame > 0 && gc->gameState != game::GAME_STATE::LEVEL_PLAYING) {
+    if (game->over()) {
       state.PauseTiming();  // the race is over: the same level again, outside the figures
       game->Load();
-      frame = 0;
       state.ResumeTiming();
     }
     const size_t before = HeapAllocations();
-    game->Frame(frame % kTapEvery == 0);
-    if (frame > kWarmUp && gc->gameState == game::GAME_STATE::LEVEL_PLAYING) {
-      allocations += HeapAllocations() - before;
-      draws += game->drawCalls();
-      ++counted;
-    }
-    ++frame;
+    game->Step();
+    const size_t allocations = HeapAllocations() - before;
+    if (game->steady()) figures.Add(allocations, game->drawCalls());
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = counted ? static_cast<double>(draws) / counted : 0;
-  state.counters["allocs_per_frame"] = counted ? static_cast<double>(allocations) / counted : 0;
+  figures.Report(state);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
+constexpr auto kRaceSettings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+};
 // CPU time of the game's thread alone, then of the whole process (llvmpipe rasterises on its own threads).
-BENCHMARK(BM_Window_Race)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
-BENCHMARK(BM_Window_Race)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(5.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Window_Race)->Apply(kRaceSettings);
+BENCHMARK(BM_Window_Race)->Apply(kRaceSettings)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace bench
